The picture that the simulated service serves for a game is a single pixel, and its colour depends on the game id alone. When a scenario moves a game to a new picture version, the request changes but the image does not, so nobody can tell a fresh picture from a stale cached one. One pixel also says nothing about row order or size. Serve a 64x64 PNG in two shades of the game's own colour, with a pattern that follows the picture version. The same game and version must give the same bytes in every run, and the 404 cases stay as they are.

PictureOf takes only the id. It hashes the id with CRC32, uses the low three bytes as red, green and blue, and wraps that one pixel into a PNG. gameIcon compares the requested version with g.Icon, but it then calls PictureOf(id), so the version decides whether there is a picture and has no influence on what the picture is. The comment in gameIcon says so openly: a new version changes the request but not the image.

That matters because the Icon field is a picture version, and its purpose is to tell a client when to fetch again. A client that sends the new version but goes on drawing its old cached image looks exactly like one that works correctly, since both end up with the same bytes. The simulator exists to make such behaviour observable, and here it hides it.

The second weakness is the size. With one pixel, the image data is one filter byte and three colour bytes. A consumer that turns the rows upside down, forgets the filter byte on the second row or scales badly still shows the right result. A picture with several rows and visible structure exposes those mistakes.

A concrete case is the id "a", whose CRC-32 is 0xE8B7BE43. Today raw is 00 43 be b7, so the pixel is (67, 190, 183). The whole file is 72 bytes, and it is the same 72 bytes for version "1" and for version "2".

The smallest remedy is to mix the version into the colour hash and keep the single pixel. I decide against it for two reasons. The game loses its stable colour, so a person looking at a list can no longer recognise it across versions, and the size problem remains. I prefer to keep the colour tied to the id and let the version show in a separate property, the pattern.

For the pattern I use a second CRC-32, taken over the id, an "@" and the version. The picture is divided into 8 columns and 4 rows of cells, which makes 32 cells, one for each bit of the hash. Because every bit is drawn, two different hashes always give two different images. A mirrored five by five grid is the more familiar look, but it shows only 15 bits, so different hashes could look alike, and it would also hide a left-right flip.

Distinct versions can still collide if their CRC-32 values are equal. For short version texts this is hardly a concern: a CRC-32 always tells apart two texts of the same length that differ only within four neighbouring bytes. Going from "1" to "2" for the same id changes the hash by 0x990951BA whatever the id is. That value has 14 bits set, so 14 of the 32 cells swap their shade, five of them in the top row.

The two shades need care. A fixed white background would make the pattern vanish for an id whose colour happens to be near white. Instead I halve each channel for the dark shade, which gives 0 to 127, and add 128 for the light one, which gives 128 to 255. The contrast is then 128 in every channel for every id. For the id "a" the dark shade is (33, 95, 91) and the light one is (161, 223, 219). The exact colour differs from today's pixel, but it still depends on the id alone.

The image data grows to 64 rows of 193 bytes, which is 12352 bytes. The deflate block header currently has its length written out as 04 00 with the complement fb ff, so that has to be computed from the data. These two fields have the lowest byte first, unlike everything Be32 writes, and so they get a small helper of their own. For 12352 bytes they come out as 40 30 and bf cf.

A stored block carries at most 65535 bytes. I do not split the data into several blocks, because 12352 bytes fit easily and the extra loop would never run twice. A static_assert on the raw size guards the assumption, so anyone who raises the side length too far gets a build error rather than a broken image. A second static_assert ties the number of cells to the 32 bits of the hash and requires the cells to divide the side evenly.

I keep the image uncompressed and in the same 8-bit RGB format as now, with filter type 0 on every row. Real compression or a palette would make the file smaller, but a consumer that reads today's picture already copes with stored blocks and this colour type. The finished file is 12420 bytes. That is probably harmless for any client, but a limit on the size of a picture on the client side is worth checking.

The encoding steps currently sit inline in PictureOf. With rows, shades and a computed block header in the same function it would become hard to follow, so I separate the Adler-32, the zlib wrapping and the drawing. The checksum arithmetic itself is unchanged. What remains in PictureOf is the order of the PNG chunks, and the IHDR dimensions come from the same constant that the drawing uses, so the two cannot disagree.

In gameIcon the condition stays exactly as it is: an unknown id, a game without a picture, a missing version and an outdated version still end in the 404 with "no picture". Only the successful answer differs, by passing g.Icon along. At that point g.Icon equals the requested value, so either could be passed, and the scenario's own field reads more clearly. Two comments there describe the old picture and have to be corrected, as does the one above CRC32.

A test should decode the answer and check that it is 64 by 64 and holds at most two colours. I say at most because a hash of all zeros or all ones would fill every cell with the same shade. It should also check that versions "1" and "2" of one game give different bytes with the same two shades, and that asking twice for the same version gives identical bytes. The 404 for an outdated version deserves a check beside these, because that is what makes the version in the request meaningful.

@@ -1,6 +1,8 @@
 // The service's read-only answers: the edge list, the network, the game list,
 // a game's rules and the forecast.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "apitypes/apitypes_json.h"
 #include "base/jsonx.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The bitwise, table-free form of the CRC-32 that PNG chunks carry. It also serves as the hash
-// that picks a picture's colour. An empty string gives 0, as the start value is inverted straight
-// back.
+// that picks a picture's colour and pattern. An empty string gives 0, as the start value is
+// inverted straight back.
 std::uint32_t CRC32(std::string_view s) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (char ch : s) {
@@ -29,10 +31,27 @@
   return ~c;
 }
 
+// The checksum that ends a zlib stream. An empty string gives 1; four zero bytes give a = 1 and
+// b = 4, which is 0x00040001.
+std::uint32_t Adler32(std::string_view s) {
+  std::uint32_t a = 1, b = 0;
+  for (char ch : s) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // PNG lengths, sizes and checksums, and the Adler-32 of zlib, have the highest byte first: 1 is
 // appended as 00 00 00 01.
 void Be32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// The length fields of a stored deflate block have the lowest byte first: 4 is appended as 04 00.
+void Le16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
 // The length counts the data alone while the checksum covers type and data, which is why the two
@@ -44,34 +63,78 @@
   Be32(out, CRC32(body));
 }
 
-// A 1x1 PNG whose colour comes from the id: the image data is one filter
-// byte and three colour bytes in a stored (uncompressed) deflate block.
-std::string PictureOf(const std::string& id) {
-  std::uint32_t h = CRC32(id);
-  // The low three bytes of the hash become red, green and blue, so an id has the same colour in
-  // every run.
-  std::string raw = {'\0', static_cast<char>(h), static_cast<char>(h >> 8), static_cast<char>(h >> 16)};
-  // The block's length field is 04 00, followed by its complement fb ff. Both must change if raw
-  // stops being four bytes long.
-  std::string z = {'\x78', '\x01', '\x01', '\x04', '\x00', '\xfb', '\xff'};
-  z += raw;
-  std::uint32_t a = 1, b = 0;  // Adler-32 of raw
-  for (char ch : raw) {
-    a = (a + static_cast<unsigned char>(ch)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The checksum covers raw only, without the zlib and block headers before it. Four zero bytes
-  // would give a = 1 and b = 4, written as 00 04 00 01.
-  Be32(z, (b << 16) | a);
+// A picture is 64x64 pixels, drawn as 8 columns and 4 rows of cells. That makes 32 cells, one for
+// each bit of a CRC-32, so two different hashes never give the same pattern.
+constexpr std::uint32_t kSide = 64;
+constexpr std::uint32_t kColumns = 8;
+constexpr std::uint32_t kRows = 4;
+static_assert(kColumns * kRows == 32 && kSide % kColumns == 0 && kSide % kRows == 0);
+
+// Every row of the image data is one filter byte and three colour bytes for each pixel.
+constexpr std::uint32_t kRawSize = kSide * (1 + 3 * kSide);
+// A stored deflate block holds at most 65535 bytes, and Zlib writes a single one.
+static_assert(kRawSize <= 0xFFFF);
+
+using Colour = std::array<char, 3>;  // red, green, blue
+
+// The low three bytes of the hash become red, green and blue. Each is halved for the dark shade
+// and lies 128 higher in the light one, so the two stay apart whatever the hash is.
+Colour Shade(std::uint32_t h, bool light) {
+  Colour c{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    std::uint32_t v = ((h >> (8 * i)) & 0xFF) / 2;
+    c[i] = static_cast<char>(light ? v + 128 : v);
+  }
+  return c;
+}
+
+// The image data before it is wrapped: a cell is dark where its bit of the pattern is 1.
+std::string Pixels(std::uint32_t colour, std::uint32_t pattern) {
+  const Colour dark = Shade(colour, false);
+  const Colour light = Shade(colour, true);
+  std::string raw;
+  raw.reserve(kRawSize);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    raw.push_back('\0');  // filter type 0: the bytes stand as they are
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      // Bit 0 is the top left cell, bit 7 the top right one and bit 31 the bottom right one.
+      std::uint32_t cell = y / (kSide / kRows) * kColumns + x / (kSide / kColumns);
+      const Colour& c = ((pattern >> cell) & 1u) != 0 ? dark : light;
+      raw.append(c.data(), c.size());
+    }
+  }
+  return raw;
+}
+
+// A zlib stream that holds s in one stored (uncompressed) deflate block, so s may have at most
+// 65535 bytes.
+std::string Zlib(std::string_view s) {
+  // Two bytes of zlib header, then the mark of a last, stored block.
+  std::string z = {'\x78', '\x01', '\x01'};
+  // The length is followed by its complement.
+  auto n = static_cast<std::uint16_t>(s.size());
+  Le16(z, n);
+  Le16(z, static_cast<std::uint16_t>(~n));
+  z += s;
+  // The checksum covers s only, without the zlib and block headers before it.
+  Be32(z, Adler32(s));
+  return z;
+}
+
+// A game's picture as a PNG. The colour comes from the id alone, so a game keeps it across
+// versions; the pattern comes from id and version together, so it changes with the version. The
+// same pair gives the same bytes in every run.
+std::string PictureOf(const std::string& id, const std::string& version) {
+  std::string raw = Pixels(CRC32(id), CRC32(Cat(id, '@', version)));
   std::string ihdr;
-  Be32(ihdr, 1);
-  Be32(ihdr, 1);
+  Be32(ihdr, kSide);
+  Be32(ihdr, kSide);
   // The explicit length keeps the zero bytes; without it the string would end after the second
   // byte.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   std::string out = "\x89PNG\r\n\x1a\n";
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", Zlib(raw));
   Chunk(out, "IEND", "");
   return out;
 }
@@ -149,15 +212,16 @@
   return ErrorAnswer(404, "unknown_game", Cat("unknown game ", Quote(id)));
 }
 
-// A game's picture: a small PNG of its own colour for the scenario's picture
-// version, 404 for any other.
+// A game's picture: a PNG in its own colour, with a pattern that follows the
+// scenario's picture version; 404 for any other version.
 Answer Service::gameIcon(const std::string& id, const std::string& query) const {
   auto v = QueryValue(query, "v");
   for (const auto& g : sc_.Games) {
     // A missing version, an outdated one and a game without a picture all fall through to the 404.
-    // The colour depends on the id alone, so a new version changes the request but not the image.
+    // The version is drawn into the picture, so a new one changes the image and not just the
+    // request.
     if (g.ID != id || g.Icon.empty() || !v || *v != g.Icon) continue;
-    return Answer{.status = 200, .body = PictureOf(id), .content_type = "image/png"};
+    return Answer{.status = 200, .body = PictureOf(id, g.Icon), .content_type = "image/png"};
   }
   return Answer{.status = 404, .body = "no picture", .content_type = "text/plain"};
 }
